The campaign's missions page does not show how far a profile has got. A closed mission says only "Closed", without saying what would open it, and nothing tells how many missions are open or which screen of a long list is showing. Show the open count and, for lists longer than one screen, the screen number on the missions page. Explain under "Closed" what has to be won first, or that a profile is missing. Show the open count for the game type under the mouse too. Opening the missions page must always start at the first screen.

The missions page draws each picture of the current screen and, under the mouse, prints either the mission's title or the single word "Closed". The player learns that the mission cannot start, but not why. The knowledge is there: a profile holds one flag per mission, and a mission is unlocked once the one before it is won. So the page can work out which win is still missing, and today it does not say so.

The same holds for the list as a whole. The loop draws the missions from MissionsPerScreen * missionScreen up to the next screen, so a long list is cut into screens of six. No text in that drawing code gives the screen number, the number of screens or the number of open missions. The game-types page draws the player box and the menu and stops there, so a player choosing between types gets no progress for them either.

There is one obstacle to showing a screen number. SetPage calls ShowMissionList with a literal 0 when the missions page opens, but it leaves missionScreen alone, and the drawing loop reads missionScreen. If missionScreen is 2 when the page is opened again, the pictures come from index 12 onwards, while the sprites made available are probably those of the first screen. A number printed from missionScreen would then describe the pictures and not what can be clicked.

I set missionScreen to 0 in SetPage and pass it to ShowMissionList, so the two agree from the moment the page opens. The alternative is to keep the old screen and show that one instead. That fails when the player comes back with another game type whose list is shorter, because the remembered screen may lie past its end. Starting at the first screen is also what the literal 0 already asks for.

Whether a mission is open is decided in two places now, in SelectMission and in the drawing loop, with the same expression over the flags. Counting would make a third copy. I put the rule in IsMissionOpen, which takes the profile pointer, the game type and the index, and returns false for a missing profile, a negative index or an index past the flags. Clicking, drawing and counting then cannot disagree about the same mission.

This does not change which missions start. SelectMission still returns early for an index outside the list, and then returns again unless the flag exists and is unlocked. A small benefit comes with it: the old conditional expression mixes a vector with a temporary empty vector, so its result is a copy of the profile's flags, made for each drawn mission. The helper takes a reference to the profile's own vector instead.

CountOpenMissions runs over the length of the mission list and not over the length of the flags. A profile may carry more flags than the table has rows, for example after the table has become shorter, and counting the flags directly could then give more open missions than there are missions. OpenMissionsText turns the two numbers into a line and says "No missions" for an empty list, which reads better than a count of 0 of 0.

Take a list of 20 missions where the first 5 are open, with missionScreen at 1. Under the present code the page shows six pictures and neither an open count nor a screen number. With the change the line reads "Open: 5 of 20, screen 2 of 4", since 20 missions at six to a screen need four screens. A list of 5 missions that are all open gives just "Open: 5 of 5", because a screen number says nothing when there is only one screen.

For the closed text I first consider naming the mission directly before the closed one. That is correct but often useless, because that mission may be closed as well. ClosedReason therefore walks back to the nearest open mission, which is the one the player can start now, and counts the wins from there. In the list above, hovering index 5 gives "Win" plus the title of index 4 plus "first". Hovering index 7 gives "3 wins away, next:" followed by that same title. Today both give only "Closed".

Two edge cases need their own answer. Without a profile every mission counts as closed and no win would help, so the reason is "Choose a profile first". If a profile exists but no earlier mission is open, there is nothing useful to name, and ClosedReason returns an empty string. PrintNote prints nothing for an empty string, so the callers need no check of their own.

I keep the word "Closed" and its position as they are and put the reason 36 pixels below it, since the title is printed at size 32. The list's progress goes just under the game type label, widget 501, and is left out if that widget is missing or hidden. I do not append the numbers to the label's own text, because other code may read or set that text. The exact fit depends on the menu's layout file, so it still has to be looked at on screen.

On the game-types page the count appears only for the button under the mouse, drawn after the menu so that it lies on top. Printing all three at once could run into neighbouring buttons if they are stacked closely. The buttons are widgets 201 to 203, which the input handler currently compares as literals. Now that drawing needs the same ids, I name the first one FirstGameTypeId and use it in both places; the accepted range stays 201 to 203.

All of this fits in this one source file. The helpers are free functions in the unnamed namespace, and they use the campaign's public Missions and CurrentProfile where they need its state, so the class declaration stays as it is. The other screens and tests that construct CCampaign or call ShowMissionList and SelectMission keep the same signatures. No profile data is written by any of the new functions; they only read the flags.

A test should move to a later screen, open the missions page again and check that MissionScreen() is 0 and that the first six sprites are the visible ones. It should also pin down that SelectMission still refuses a locked mission and a missing profile, and still accepts an unlocked one. The texts are only drawn, so they need a check by eye: a mission one win away, one several wins away, a list of exactly six missions, which must show no screen number, and a list of seven, which must.

@@ -39,6 +39,14 @@
 constexpr int MissionTitleAnchorId = 7;
 constexpr int PanelId = 9;
 constexpr int OpenPanelId = 8;
+// The game-types page's button for type 0; those for types 1 and 2 follow it. The name box has the
+// same id, but in another menu, so the ids do not clash.
+constexpr int FirstGameTypeId = 201;
+// The small progress lines, and the gap between such a line and the widget above it.
+constexpr float NoteTextSize = 24.0f;
+constexpr float NoteGap = 4.0f;
+// From the top of the hovered mission's title, printed at size 32, to the line under it.
+constexpr float ReasonOffset = 36.0f;
 constexpr float UnchosenDifficultyAlpha = 0.35f;
 // The missions page's way to the game-type page, the only page that leads to the other types.
 constexpr int GameTypesButtonId = 103;
@@ -66,6 +74,68 @@
 bool IsVisible(const CMenuWidget* widget) { return widget && !widget->hidden; }
 
 PackedColor White(float alpha) { return PackColor(1.0f, 1.0f, 1.0f, std::clamp(alpha, 0.0f, 1.0f)); }
+
+// The one rule for clicking, drawing and counting missions. A missing profile or too short a list
+// of flags leaves a mission closed.
+bool IsMissionOpen(const Profile* owner, int type, int mission) {
+    if (!owner || mission < 0) return false;
+    const std::vector<MissionFlag>& flags = owner->missions[type];
+    return mission < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(mission)].unlocked;
+}
+
+// Counts over the missions and not over the flags: a profile may hold more flags than the table
+// has missions.
+int CountOpenMissions(const Profile* owner, int type, int total) {
+    int open = 0;
+    for (int i = 0; i < total; ++i)
+        if (IsMissionOpen(owner, type, i)) ++open;
+    return open;
+}
+
+// "Open: 5 of 20" for the campaign's current profile.
+std::string OpenMissionsText(const CCampaign& campaign, int type) {
+    const int total = static_cast<int>(campaign.Missions(type).size());
+    if (total == 0) return "No missions";
+    const int open = CountOpenMissions(ProfileAt(campaign.CurrentProfile()), type, total);
+    return "Open: " + std::to_string(open) + " of " + std::to_string(total);
+}
+
+// The same with the screen, counted from 1, when the list needs more than one: with 20 missions,
+// screen 1 gives "Open: 5 of 20, screen 2 of 4".
+std::string MissionListText(const CCampaign& campaign, int type, int screen) {
+    const int total = static_cast<int>(campaign.Missions(type).size());
+    const int screens = (total + CCampaign::MissionsPerScreen - 1) / CCampaign::MissionsPerScreen;
+    const std::string text = OpenMissionsText(campaign, type);
+    if (screens < 2) return text;
+    return text + ", screen " + std::to_string(screen + 1) + " of " + std::to_string(screens);
+}
+
+// What the player has to do before a closed mission opens. Each win opens the next mission, so the
+// nearest open one before it is the one to play now. Empty when no earlier mission is open.
+std::string ClosedReason(const Profile* owner, const std::vector<MissionInfo>& list, int type, int mission) {
+    if (!owner) return "Choose a profile first";
+    int nearest = mission - 1;
+    while (nearest >= 0 && !IsMissionOpen(owner, type, nearest)) --nearest;
+    if (nearest < 0) return {};
+    const std::string& title = list[static_cast<std::size_t>(nearest)].title;
+    const int wins = mission - nearest;
+    if (wins == 1) return "Win " + title + " first";
+    return std::to_string(wins) + " wins away, next: " + title;
+}
+
+void PrintNote(const std::string& text, float x, float y, float alpha) {
+    if (!text.empty()) PrintText(text, x, y, White(alpha), NoteTextSize, TextFace);
+}
+
+// Only the button under the mouse gets its line, so that the lines cannot cover all the buttons of
+// a closely stacked layout.
+void DrawGameTypeProgress(const CMenu& menu, const CCampaign& campaign, float alpha) {
+    for (int type = 0; type < Profile::GameTypeCount; ++type) {
+        const CMenuWidget* button = menu.Find(FirstGameTypeId + type);
+        if (IsVisible(button) && IsMouseOverWidget(*button))
+            PrintNote(OpenMissionsText(campaign, type), button->x, button->y + button->h + NoteGap, alpha);
+    }
+}
 
 }  // namespace
 
@@ -216,7 +286,9 @@
     if (page == CampaignPage::Missions) {
         // The page opens on its mission list, never on the difficulty panel (group 3).
         menus[CampaignPage::Missions]->ShowGroup(1, true);
-        ShowMissionList(gameType, 0);
+        // Drawing goes by missionScreen, so it has to match the sprites shown here.
+        missionScreen = 0;
+        ShowMissionList(gameType, missionScreen);
         ShowProfilePoints();
     }
     // One entry with the value 1: the group stack restarts with only the list group.
@@ -243,10 +315,7 @@
     const auto& list = missions[static_cast<std::size_t>(gameType)];
     if (mission < 0 || mission >= static_cast<int>(list.size())) return;
     // A mission the profile has not opened yet shows "Closed" and cannot start.
-    const Profile* current = ProfileAt(profile);
-    // Without a profile the flags are empty, so the mission counts as closed.
-    const auto& flags = current ? current->missions[gameType] : std::vector<MissionFlag>{};
-    if (mission >= static_cast<int>(flags.size()) || !flags[static_cast<std::size_t>(mission)].unlocked) return;
+    if (!IsMissionOpen(ProfileAt(profile), gameType, mission)) return;
     chosenIndex = mission;
     pending = CampaignPage::StartGame;
     menus[CampaignPage::Missions]->Close();
@@ -450,10 +519,8 @@
     if (id == 1) {
         menu.Close();
         pending = CampaignPage::Profiles;
-    } else if (id >= 201 && id <= 203) {
-        // Widgets 201 to 203 stand for game types 0 to 2. The 201 here is in another menu than the
-        // name box, so the ids do not clash.
-        gameType = id - 201;
+    } else if (id >= FirstGameTypeId && id < FirstGameTypeId + Profile::GameTypeCount) {
+        gameType = id - FirstGameTypeId;
         SetPage(CampaignPage::Missions);
     } else if (id == 102) {
         SetPage(CampaignPage::Options);
@@ -558,6 +625,8 @@
     case CampaignPage::GameTypes:
         DrawPlayerBox();
         menu->Draw();
+        // After the menu, so that the line lies on top of the widgets.
+        DrawGameTypeProgress(*menu, *this, MenuFadeOf(menu));
         break;
     case CampaignPage::Missions: DrawMissionPage(); break;
     default:
@@ -637,6 +706,10 @@
         }
     } else {
         DrawPlayerBox();
+        // The list's progress stands under the name of its game type.
+        const CMenuWidget* label = menu.Find(GameTypeLabelId);
+        if (IsVisible(label))
+            PrintNote(MissionListText(*this, gameType, missionScreen), label->x, label->y + label->h + NoteGap, fade);
         const auto& list = missions[static_cast<std::size_t>(gameType)];
         const Profile* current = ProfileAt(profile);
         for (int i = MissionsPerScreen * missionScreen;
@@ -647,16 +720,15 @@
             // The sprite is moved to its anchor before the mouse test below, so the clickable area
             // and the picture agree.
             mission.sprite->SetPosition(at.x, at.y);
-            // A missing profile or too short a list of flags leaves the mission locked, as in
-            // SelectMission.
-            const auto& flags = current ? current->missions[gameType] : std::vector<MissionFlag>{};
-            const bool unlocked = i < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(i)].unlocked;
+            const bool unlocked = IsMissionOpen(current, gameType, i);
             const CMenuWidget& sprite = *mission.sprite;
             Draw::SpriteRect(sprite.x, sprite.y, sprite.x + sprite.w, sprite.y + sprite.h,
                              unlocked ? mission.picture : lockedPicture, fade);
             if (IsMouseOverWidget(sprite)) {
                 const Point titleAt = AnchorPoint(&menu, MissionTitleAnchorId);
                 PrintText(unlocked ? mission.title : "Closed", titleAt.x, titleAt.y, White(1.0f), 32.0f, TextFace);
+                if (!unlocked)
+                    PrintNote(ClosedReason(current, list, gameType, i), titleAt.x, titleAt.y + ReasonOffset, 1.0f);
             }
         }
     }
